With a tool active (WorkMode other than 0), a zoomed picture larger than the control cannot be dragged. To reach another part of it, the user has to go back to pan mode and lose the tool.

In user mode, dragging with the middle button should move the picture whenever there is something to scroll. If a user icon is set, the pointer should show the four-way arrow meanwhile, then the icon again. Scroll should be emitted as for any drag, and MouseDown, MouseMove and MouseUp should still be reported. Left-button panning in pan mode stays. A drag should end when the control switches between pan mode and user mode.

The cause is in two conditions that do not know about each other. mousePressEvent sets dragging_ only when the pressed button is Qt::LeftButton, whatever the work mode is. mouseMoveEvent then moves the view only when dragging_ is true and workMode_ is 0. In user mode, a left drag therefore sets the flag but never uses it, and a middle drag does not even set it. No button moves the picture while a tool is active.

The left button has to stay with the tool, because user mode hands its presses and moves to whoever listens to the mouse signals. The middle button is the natural choice: ButtonValue already reports it as 4, and the canvas gives it no meaning of its own. I want one rule that says which button drags in which mode, so a small PanButton function returns the left button for mode 0 and the middle button otherwise. In pan mode the middle button goes on doing nothing to the view.

I considered panning with the left button plus a modifier key. The signals already pass Shift, Ctrl and Alt to the tools through ShiftState, so a tool may well give such a combination a meaning. I also considered switching workMode_ to 0 for the length of the drag, but WorkMode is public state, and a listener reading it in the middle of a pan would get a wrong answer. Leaving the mode alone and changing only the button avoids both problems.

Take user mode at zoom 4, with scroll offset 10, enough range left and the picture starting at the control's left edge. The middle button goes down at 50 and the pointer moves to 47. Today the press leaves dragging_ false, the offset stays 10, and MouseMove reports button 4 with column floor(57 / 4) = 14. With the change, DragTo turns the offset into 13, the control is redrawn, Scroll is emitted, and MouseMove reports column 60 / 4 = 15, the same column that was under the pointer at the press.

That order matters for the tools. The existing code changes view_ before it emits MouseMove, and I keep it that way for the middle button. A tool that follows the picture position sees the same pixel for as long as the view can follow the pointer. Once the offset reaches the end of its range, the reported column changes again, just as it does for a left drag in pan mode.

The meaning of dragging_ becomes stricter: it is true only for a press of the button that pans in the current mode. The move handler can then test dragging_ alone, without asking for mode 0 as well. This also removes a trap in the present code. Suppose the left button goes down at 50 in user mode, the pointer moves to 80, and the program then sets the work mode to 0 with the button still held. The flag is true and the anchor is still 50, so a move to 81 shifts the picture by 31 pixels at once, range permitting. With the new press rule the flag is false and nothing jumps.

The opposite switch needs care too. A middle drag that is under way when the mode becomes 0 would otherwise go on in a mode where the left button pans. SetWorkMode therefore ends the drag whenever the old and new modes have different pan buttons. Going from one user mode to another, say from 1 to 2, keeps the middle button and so keeps the drag. A left drag interrupted by user mode also does not resume later from an old anchor.

In user mode I start a drag only if view_.Scrolled(fitMode_) holds, so a middle press over a fitted picture, or over one that fits the control, does nothing to the view. I do not put the same condition on pan mode. There a left press sets the flag unconditionally today, and this work has no reason to change what such a drag does.

The pointer's shape should say that a pan is going on. UpdateCursor is the one place that chooses it, so the choice belongs there: in user mode with an icon it sets Qt::SizeAllCursor while a drag is under way and the view can scroll, and the icon otherwise. An application-wide override cursor would also work, but each one has to be matched by a restore, and a canvas destroyed in mid-drag would leave it behind.

User mode without an icon keeps its present rule that the pointer stays as it is. If I set the four-way arrow there, UpdateCursor would have no shape to return to when the button is released. The same problem arises if the program clears the icon during a pan, because the arrow would then stay. SetUserIcon therefore ends a user-mode pan before it stores an empty icon, while the old icon is still available to be shown again. A new icon that is not empty simply appears after the release.

Three mouse handlers and SetUserIcon now change the drag state and may have to refresh the pointer. A file-local SwitchDrag stores the new state and returns true only when it really changed and the mode is not 0. This avoids building a cursor from the pixmap on every tool click, and pan mode gets no additional cursor calls, since its shape does not depend on dragging_. It takes dragging_ by reference because a new private member function would have to be declared in the class.

A release can get lost, for example when the control is disabled during the drag. Mouse tracking reports moves without any button, so the picture would then stick to the pointer while the user tries to work with the tool. In user mode, each move therefore checks that the middle button is still held and that there is still something to scroll, and ends the drag if not. For pan mode I leave the flag alone as the deciding factor, as it is now.

Combinations of buttons follow the rules already in the handlers. The latest press decides, so a left press during a middle pan ends the pan and belongs to the tool. A middle press during a left stroke starts a pan, and the moves then report button value 5. Any release ends the drag, even that of the other button. The middle button's signals reach the tools exactly as often as before. Whether every tool checks the Button argument still has to be confirmed, but a tool that ignores it already reacts to middle clicks today.

A test should set user mode with an icon, lay out a picture larger than the control, and send a middle press, a move and a release. It should check the new offset, a single Scroll, the unchanged picture column and the pointer's shape during and after the drag. Further cases should pin down that a left drag in user mode leaves the offsets alone, that a middle drag in pan mode does too, that a switch to mode 0 ends a middle drag, and that a move without the button ends a user-mode pan.

@@ -3,7 +3,9 @@
  * the picture coordinates in the mouse signals read. SetZoom and SetFitMode just store a value, so
  * Resize must come before Repaint, or the old rectangle is drawn with the new zoom. A paint goes
  * from paintEvent through a ScreenContext to DrawView, which fills around the picture and then
- * stretches the needed part of DIB. A drag changes view_ directly, without a new layout.
+ * stretches the needed part of DIB. A drag changes view_ directly, without a new layout. The left
+ * button drags in pan mode and the middle one in user mode, where the left belongs to the tool;
+ * dragging_ is set only by the button that PanButton names for the current mode.
  */
 #include "canvas/ucCanvas.h"
 
@@ -23,6 +25,26 @@
 int ButtonValue(Qt::MouseButtons b) {
     return int(b & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
 }
+
+// The button whose drag moves the view: the left one in pan mode (0). In user mode the left button
+// works for the tool, so the middle one takes its place.
+constexpr Qt::MouseButton PanButton(int32_t workMode) {
+    return workMode == 0 ? Qt::LeftButton : Qt::MiddleButton;
+}
+
+// Stores whether a drag is under way and returns whether the pointer's shape has to follow. That
+// is so in user mode alone: pan mode shows the same shape with and without a drag.
+bool SwitchDrag(bool& dragging, bool now, int32_t workMode) {
+    const bool changed = dragging != now;
+    dragging = now;
+    return changed && workMode != 0;
+}
+
+// The whole pixel of the control at which a mouse event is taken.
+struct PointerPixel {
+    explicit PointerPixel(const QPointF& p) : x(RoundHalfEven(p.x())), y(RoundHalfEven(p.y())) {}
+    int32_t x, y;
+};
 }  // namespace
 
 ucCanvas::ucCanvas(QWidget* parent) : QWidget(parent) {
@@ -42,11 +64,17 @@
 }
 
 void ucCanvas::SetWorkMode(int32_t value) {
+    // A drag belongs to the button that pans in its mode: it ends when another button takes over,
+    // and goes on from one user mode to the next.
+    if (PanButton(value) != PanButton(workMode_)) dragging_ = false;
     workMode_ = value;
     UpdateCursor();
 }
 
 void ucCanvas::SetUserIcon(const QPixmap& icon) {
+    // Without an icon UpdateCursor leaves the pointer alone, so a pan in user mode ends while the
+    // old icon is still there to replace the four-way arrow.
+    if (workMode_ != 0 && icon.isNull() && SwitchDrag(dragging_, false, workMode_)) UpdateCursor();
     userIcon_ = icon;
     UpdateCursor();
 }
@@ -96,11 +124,18 @@
 }
 
 void ucCanvas::UpdateCursor() {
+    const bool scrolled = view_.Scrolled(fitMode_);
     if (workMode_ != 0) {
-        if (!userIcon_.isNull()) setCursor(QCursor(userIcon_));
+        // Without an icon the pointer stays as it is, during a pan too: there would be no shape to
+        // go back to afterwards.
+        if (userIcon_.isNull()) return;
+        if (dragging_ && scrolled)
+            setCursor(Qt::SizeAllCursor);
+        else
+            setCursor(QCursor(userIcon_));
         return;
     }
-    if (view_.Scrolled(fitMode_))
+    if (scrolled)
         setCursor(Qt::SizeAllCursor);
     else
         unsetCursor();
@@ -138,35 +173,49 @@
 }
 
 void ucCanvas::mousePressEvent(QMouseEvent* event) {
-    // The latest press decides: a second button pressed during a drag ends it.
-    dragging_ = event->button() == Qt::LeftButton;
-    anchorX_ = RoundHalfEven(event->position().x());
-    anchorY_ = RoundHalfEven(event->position().y());
+    const PointerPixel at(event->position());
+    // The latest press decides: a second button pressed during a drag ends it. In user mode a drag
+    // starts only with something to scroll; a middle press is otherwise just reported.
+    const bool starts = event->button() == PanButton(workMode_) &&
+                        (workMode_ == 0 || view_.Scrolled(fitMode_));
+    anchorX_ = at.x;
+    anchorY_ = at.y;
+    if (SwitchDrag(dragging_, starts, workMode_)) UpdateCursor();
     emit MouseDown(ButtonValue(event->button()), ShiftState(event->modifiers()),
                    ToPictureX(anchorX_), ToPictureY(anchorY_));
 }
 
 void ucCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    if (dragging_ && workMode_ == 0) {
+    const PointerPixel at(p);
+    if (dragging_ && workMode_ != 0) {
+        // The release can be lost, as when the control is disabled during the drag, and a new
+        // layout can leave nothing to scroll. Either ends the pan, so that the picture does not
+        // stick to the tool's pointer.
+        const bool goesOn =
+            event->buttons().testFlag(PanButton(workMode_)) && view_.Scrolled(fitMode_);
+        if (SwitchDrag(dragging_, goesOn, workMode_)) UpdateCursor();
+    }
+    if (dragging_) {
         // The anchor moves with every step, so DragTo gets just the latest movement. view_ changes
         // before MouseMove is emitted, which keeps the same picture pixel under the pointer: at
         // zoom 4, moving from 50 to 47 turns offset 10 into 13, and both give column 60 / 4 = 15.
         const bool moved = view_.DragTo(anchorX_, anchorY_, p.x(), p.y());
-        anchorX_ = RoundHalfEven(p.x());
-        anchorY_ = RoundHalfEven(p.y());
+        anchorX_ = at.x;
+        anchorY_ = at.y;
         if (moved) {
             Repaint();
             emit Scroll();
         }
     }
     emit MouseMove(ButtonValue(event->buttons()), ShiftState(event->modifiers()),
-                   ToPictureX(RoundHalfEven(p.x())), ToPictureY(RoundHalfEven(p.y())));
+                   ToPictureX(at.x), ToPictureY(at.y));
 }
 
 void ucCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
-    emit MouseUp(ButtonValue(event->button()), ShiftState(event->modifiers()),
-                 ToPictureX(RoundHalfEven(event->position().x())),
-                 ToPictureY(RoundHalfEven(event->position().y())));
-}
+    const PointerPixel at(event->position());
+    // Any release ends the drag; in user mode the tool's icon then comes back.
+    if (SwitchDrag(dragging_, false, workMode_)) UpdateCursor();
+    emit MouseUp(ButtonValue(event->button()), ShiftState(event->modifiers()), ToPictureX(at.x),
+                 ToPictureY(at.y));
+}
